When the desktop backtest test stops at a failed check, it leaves the shared window on the Backtests tab for later tests and saves no picture of the failure. A failed run should leave a picture of the window, and the page should return to Strategies either way.

The test does its tidying in its last statements: it settles for 300ms, writes desktop-backtests.png and then clicks the tab at index 0. A fatal gtest assertion returns from the test body at once, so anything that aborts earlier skips both the picture and the click. The window is shared by every test of the program, and each test is expected to leave the page on the Strategies tab. A failure here can therefore make a later test fail for no reason of its own, and whoever reads the log has no image of what the page was showing.

I move the tab click into the TearDown of a small fixture, because gtest runs TearDown after a fatal failure as well as after a normal end. A scope guard inside the body would also restore the tab, but the fixture has HasFailure() at hand, so the same place can decide whether a picture is needed. The picture has to be taken before the click, otherwise it would show the Strategies tab instead of the failing screen. I give it its own name, desktop-backtests-failed, so that it cannot be mistaken for the regular picture.

Take a run in which a fatal assertion fails while the Backtests tab is open. At present neither the screenshot call nor the click at the end is reached. With the fixture, HasFailure() is true, desktop-backtests-failed.png is written, and tab 0 is clicked. In a run where every check holds, HasFailure() is false, so desktop-backtests.png is the only picture written and the click follows it as it does today.

If a check fails without stopping the body, both pictures are written. If the page never loaded its tabs, the click's script fails and js answers an error text, which TearDown ignores just as the present call does. A picture that cannot be saved is reported through EXPECT_TRUE, which can only add to a test that has already failed. A picture from an earlier failed run stays in the build folder until it is overwritten or removed, so its date matters. The suite and test names stay the same, so existing test filters still match. The comment at the top of the file has to mention the second picture.

@@ -1,7 +1,8 @@
 // A backtest in the real desktop window under Xvfb: the demonstration strategy run on the
 // generated chain from the Backtests screen, through the host's bridge to the real command
 // handler, and its tiles read back against the result the same command answers when the
-// page calls it directly. The window is written to desktop-backtests.png.
+// page calls it directly. The window is written to desktop-backtests.png, and after a
+// failed check, as the failure left it, to desktop-backtests-failed.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(DesktopBacktest, RunsTheDemonstrationStrategyOnAGeneratedChainAndShowsItsTiles) {
+class DesktopBacktest : public ::testing::Test {
+ protected:
+  // Runs after a fatal failure too: the window is shared, so the page goes back to the
+  // Strategies tab however the test ended, once a failure has left its picture.
+  void TearDown() override {
+    desktop_shell::DesktopWindow& desktop = desktop_shell::DesktopWindow::get();
+    if (HasFailure()) {
+      EXPECT_TRUE(desktop.screenshot("desktop-backtests-failed"));
+    }
+    desktop.js("document.querySelectorAll('.tabs .tab')[0].click()");
+  }
+};
+
+TEST_F(DesktopBacktest, RunsTheDemonstrationStrategyOnAGeneratedChainAndShowsItsTiles) {
   desktop_shell::DesktopWindow& desktop = desktop_shell::DesktopWindow::get();
   auto& t = desktop.window();
   auto js = [&](const std::string& body) { return desktop.js(body); };
@@ -57,7 +71,6 @@
 
   t.settle(300ms);
   EXPECT_TRUE(desktop.screenshot("desktop-backtests"));
-  js("document.querySelectorAll('.tabs .tab')[0].click()");
 }
 
 }  // namespace
